The export tests check the refusals with AVL names alone. The refusal of an unusable model uses "leer.avl", and the refusal to write over the model's own file uses a link named "modell.avl". A mistake on the XFLR5 path would pass both cases. The cancelled dialog is tried just after "Neu", when the model could not be exported anyway, so that check says little about the cancel. Please cover both refusals for XFLR5 names too, and cover a cancel with a usable model, including that a later export in either format still works.

The export tests have two cases about not writing a file, and both stay on one format. unusableModelOrCancelWritesNothing triggers MenuCommand::New and answers the dialog with "leer.avl". neverWritesOverTheModelFile links "modell.avl" to "modell.dam" and exports to that link. The command also writes XFLR5 files under an ".xml" name, and neither case gives such a name. If the XML path opened its target before it checked the model or the file behind the name, these two cases would not notice.

The cancel check has a different weakness. It runs in the same function directly after "Neu", so the window holds a model that has just been refused. The error count staying at 1 shows that the cancel itself raises no error box. The empty folder, however, would also result if the program ignored the cancel and then failed to write the unusable model. The case that means something is a cancel with a model that can be exported, because there the cancel alone prevents the file.

For the two refusals I use Qt Test's data functions, with one row for AVL and one for XFLR5. A loop inside each test would be shorter, but the recorded errors would accumulate across its turns, so the count of 1 would need adjusting on every pass. The fixture opens a new window with new prompts and a new temporary folder in OpenWindow, which its own comment says belongs in a test's init, and Qt Test calls init for each row. The existing counts therefore hold as they are, and a failure names the format it belongs to. The rows come from one helper, AddFormatRows, so the tests cannot drift apart in what they call a format.

With the present lines, the unusable model is exported to "leer.avl" only, and the test expects one error and no file of that name. With the new lines the same steps run twice, once for "leer.avl" and once for "leer.xml", each in its own folder and each expecting exactly one error. Both checks on the folder remain: the named file must not exist, and at the end the folder must be empty. I compare the list of names with an empty QStringList instead of comparing a size with 0, because the names show which file appeared.

The link case works the same way. At present only "modell.avl" points at "modell.dam". Now the XFLR5 row makes "modell.xml" the link, and it expects the same single error containing "wird nicht überschrieben" and the same bytes in the model file. I also take the list of names before the export and compare it afterwards, and I check that the link is still a symbolic link. Comparing the model's bytes alone would miss a program that replaces the link with a regular file, since "modell.dam" would stay intact. QDir::Files includes links to files, so the link appears in both lists.

The new cancel case opens the model, triggers the export without queuing an answer, and expects no error, no message and an unchanged folder. RecordingPrompts cancels a file dialog when its answer queue is empty and no fallback is set, so nothing more is needed to simulate the cancel. I compare with the folder's names from before the export because "modell.dam" is already there, so an empty folder would be the wrong expectation.

An unchanged folder could still mean that the model was not exportable after all. The case therefore goes on to export to "brett.avl" or "brett.xml", depending on the row, and requires that file to exist with no error. This proves that the model was usable, and it also pins down that a cancel does not block the next export. I leave the message box unchecked for this second export, since notes there are not what the case is about.

The only other change is to the includes. The tests already use QDir without including it directly, and the link check uses QFileInfo, so I include both headers by name. The program needs no change, because the new rows and the new case describe behaviour it should already have: the refusals concern the model and the target file, and probably do not depend on the format.

@@ -2,6 +2,8 @@
 // file dialog, the values beyond the sheet taken from the window's store,
 // errors in the error box and notes in the message box.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 #include <memory>
 
@@ -23,6 +25,14 @@
     WriteAll(Path("modell.dam"), ModelFileBytes("Brett"));
     Window().OpenModelFile(Path("modell.dam"));
     QVERIFY(prompts_->errors.isEmpty());
+  }
+  // The names in this test's folder, links to files included.
+  QStringList FileNames() const { return QDir(dir_->path()).entryList(QDir::Files, QDir::Name); }
+  // One row per export format, with the extension that asks for it.
+  static void AddFormatRows() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("AVL") << QStringLiteral("avl");
+    QTest::newRow("XFLR5") << QStringLiteral("xml");
   }
   void ExportTo(const QString& answer) {
     prompts_->save_answers.push_back(answer);
@@ -58,28 +68,55 @@
     QVERIFY(prompts_->messages.isEmpty());
   }
 
+  void unusableModelOrCancelWritesNothing_data() { AddFormatRows(); }
   void unusableModelOrCancelWritesNothing() {
+    QFETCH(QString, extension);
+    const QString name = Path(QStringLiteral("leer.") + extension);
     Trigger(MenuCommand::New);
-    ExportTo(Path("leer.avl"));
+    ExportTo(name);
     QCOMPARE(prompts_->errors.size(), 1);
-    QVERIFY(!QFile::exists(Path("leer.avl")));
+    QVERIFY(!QFile::exists(name));
 
     // A cancelled dialog: no file, no box.
     Trigger(MenuCommand::Export);
     QCOMPARE(prompts_->errors.size(), 1);
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 0);
+    QCOMPARE(FileNames(), QStringList());
+  }
+
+  // A cancel with a model that could be exported: no file and no box, and
+  // the next export goes through.
+  void cancelOfAUsableModelWritesNothing_data() { AddFormatRows(); }
+  void cancelOfAUsableModelWritesNothing() {
+    QFETCH(QString, extension);
+    OpenModel();
+    const QStringList before = FileNames();
+    Trigger(MenuCommand::Export);
+    QVERIFY(prompts_->errors.isEmpty());
+    QVERIFY(prompts_->messages.isEmpty());
+    QCOMPARE(FileNames(), before);
+
+    const QString name = Path(QStringLiteral("brett.") + extension);
+    ExportTo(name);
+    QVERIFY(prompts_->errors.isEmpty());
+    QVERIFY(QFile::exists(name));
   }
 
   // An export whose name leads to the model's own file (a link to it) is
-  // refused before anything is written.
+  // refused before anything is written, and the link stays.
+  void neverWritesOverTheModelFile_data() { AddFormatRows(); }
   void neverWritesOverTheModelFile() {
+    QFETCH(QString, extension);
+    const QString link = Path(QStringLiteral("modell.") + extension);
     OpenModel();
     const QByteArray model = ReadAll(Path("modell.dam"));
-    QVERIFY(QFile::link(Path("modell.dam"), Path("modell.avl")));
-    ExportTo(Path("modell.avl"));
+    QVERIFY(QFile::link(Path("modell.dam"), link));
+    const QStringList before = FileNames();
+    ExportTo(link);
     QCOMPARE(prompts_->errors.size(), 1);
     QVERIFY2(prompts_->errors[0].contains(QStringLiteral("wird nicht überschrieben")), qPrintable(prompts_->errors[0]));
     QCOMPARE(ReadAll(Path("modell.dam")), model);
+    QCOMPARE(FileNames(), before);
+    QVERIFY(QFileInfo(link).isSymLink());
   }
 
   void airfoilFileProblemsGoToTheMessageBox() {
